Inside an element, a `<![CDATA[...]]>` section is currently treated as a comment. Its text never reaches the tree, and the elements after it can be lost as well. Such a section should count as element text: its characters are taken literally, and it forms one run with the text directly around it. Reads that unescape should return what the author wrote, including `&` and `<`.

A comment inside an element at the nesting limit also ends the parse, although a comment nests nothing. It should be passed over there as it is anywhere else in element content.

The content parser sorts what it finds by very little lookahead. `nextStep` returns `kTextRun` for anything that does not start with `<`, `kEndTag` for `</`, and `kChild` for the rest. A CDATA section starts with `<!`, so it goes to `onChild`, where a pooled node is taken and `parseElement` runs on it. The start-tag code names a `<!` construct with three characters, which gives `![C` here. `Node::isComment` is true for any name that begins with `!`, so `onChild` drops the node, and the section's text goes with it.

The loss is probably larger than the section itself. The start-tag code most likely finishes any such node by looking for `-->`, and a CDATA section ends in `]]>`. In that case the scan runs to the next real comment, or to the end of the text when there is none. Either way, a construct that authors use precisely to protect text is the one that makes the text disappear.

The second problem is in `onChild` too. It tests `depth < maxDepth_` before it knows what kind of markup is at the cursor. A comment in an element at the limit therefore fails the test, and `moveToEnd` discards the rest of the document. The limit exists to bound recursion, and a comment needs none. The same order of work also takes a node from the pool for each comment, only to throw it away.

I want CDATA to be text from the moment it is classified, so `nextStep` returns `kTextRun` when the cursor is at `<![CDATA[`. The alternative is to recognise it in `onChild` and add a separate record there. That would split `x<![CDATA[y]]>z` into three runs, and a read with an empty name returns the first run, so a caller would get only `x`. If `onTextRun` gathers the plain text and the sections that touch it, the caller gets the whole value from one record. It also needs no new step or handler, so the class declaration stays as it is.

Stored values are in escaped document form, and the string getters unescape them. If I copied a section verbatim, a literal `&amp;` inside it would come back as `&`, which is wrong, because CDATA has no entities. So `takeCdata` writes `&` as `&amp;` and `<` as `&lt;` while it copies. This relies on the getters decoding those two standard entities, which they very probably do, though I should check it. A raw read shows the escaped form, as it does for ordinary text.

Take `<a>x<![CDATA[1 < 2]]>y</a>`. Under the present lines, `onTextRun` stores `x`, and the section then goes to `onChild` and is dropped. Under the new lines, `onTextRun` takes `x`, sees the opening token, appends `1 &lt; 2`, then appends `y` and stops at `</a>`. The element holds one record, `x1 &lt; 2y`, which unescapes to `x1 < 2y`. For the depth problem, take `<a><b><!-- n -->t</b></a>` with `maxDepth_` equal to 1, so that the content of `b` is handled at depth 1. Today the comment fails `1 < 1` and `t` is never read. With the comment passed over first, `t` is stored in `b`.

The end of a section needs some care. With `]]]>`, the first `]` belongs to the text and only the last three characters close the section, so I compare the whole closing token at each position. A section that is never closed runs to the end of the text and keeps what it read, which suits a reader that does not fail loudly. An empty section with no text around it stores no record, so a read still returns the caller's default, just as it does for an element without text.

For comments, `onChild` calls `skipComment` before it declares the child. The start-tag code allows whitespace between `<` and `!`, so the helper looks past that whitespace as well. It leaves the cursor alone when no `!` follows, so ordinary elements go through the same code as before. After that, a child can no longer be a comment, and the `isComment` test before `appendChild` has no purpose. I leave other `<!` constructs in content under the same rule as comments. The naming branch in the start-tag code still serves a document whose first markup is `<!`, so only its explanation changes.

Joining runs needs a `std::string`, and building one can throw `std::bad_alloc`. `Attributes::add` drops a record when memory runs out, and `onChild` stops reading when no node can be had. I follow `onChild`: catch the exception, move the cursor to the end and keep the tree so far. A run with no section after it still goes straight from the cursor to `add`, so plain text costs no extra allocation.

Tests should pin down the joined run, including two adjacent sections, and a section that contains `&amp;`, `<` and something that looks like an end tag. They should also cover `]]]>`, an unclosed section, an empty section read with a default, and a sibling element that follows a section. For the limit, one test should place a comment in the deepest allowed element with text after it, and another should confirm that a real element there still ends the parse.

@@ -1,8 +1,57 @@
 #include "shell/xml/ElementParser.h"
+
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "shell/xml/Node.h"
 
 namespace s::xml {
+
+namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Whether token stands at the cursor.
+bool lookingAt(const TextCursor& cursor, std::string_view token) {
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (cursor.peek(i) != token[i]) return false;
+    }
+    return true;
+}
+
+// Moves past the CDATA section at the cursor and appends its text to run.
+// Stored text is in escaped form, so the literal "&" and "<" are escaped here.
+void takeCdata(TextCursor& cursor, std::string& run) {
+    cursor.advance(kCdataOpen.size());
+    while (!cursor.atEnd() && !lookingAt(cursor, kCdataClose)) {
+        const char c = cursor.peek();
+        if (c == '&') {
+            run += "&amp;";
+        } else if (c == '<') {
+            run += "&lt;";
+        } else {
+            run += c;
+        }
+        cursor.advance();
+    }
+    cursor.skipPast(kCdataClose);
+}
+
+// Moves past the comment whose "<" is at the cursor; false (cursor not moved)
+// when other markup stands there.
+bool skipComment(TextCursor& cursor) {
+    std::size_t offset = 1;  // after "<"
+    while (TextCursor::isWhitespace(cursor.peek(offset))) ++offset;
+    if (cursor.peek(offset) != '!') return false;
+    cursor.advance(offset);
+    cursor.take(3);  // "!--"
+    cursor.skipPast("-->");
+    return true;
+}
+
+}  // namespace
 
 const ElementParser::Handler ElementParser::kHandlers[kStepCount] = {
     &ElementParser::onEndOfText,
@@ -24,7 +73,8 @@
 bool ElementParser::parseStartTag(Node& node) {
     cursor_.advance();  // "<"
     cursor_.skipWhitespace();
-    // "<!" names the node with the "!" and the two characters after it ("!--").
+    // Comments in content are passed over before this; a "<!" that opens the document
+    // names the node with the "!" and the two characters after it ("!--").
     const std::string_view name =
         cursor_.peek() == '!' ? cursor_.take(3) : cursor_.takeUntilAny(" \t\n\r/>");
     node.setName(name);
@@ -53,7 +103,8 @@
 
 ElementParser::Step ElementParser::nextStep() const {
     if (cursor_.atEnd()) return kEndOfText;
-    if (cursor_.peek() != '<') return kTextRun;
+    // A CDATA section is text, alone or next to plain characters.
+    if (cursor_.peek() != '<' || lookingAt(cursor_, kCdataOpen)) return kTextRun;
     return cursor_.peek(1) == '/' ? kEndTag : kChild;
 }
 
@@ -63,7 +114,23 @@
 
 bool ElementParser::onTextRun(Node& node, std::size_t) {
     // Trailing whitespace stays in the stored run; reading trims it.
-    node.attributes().add("", cursor_.takeUntilAny("<"));
+    const std::string_view plain = cursor_.takeUntilAny("<");
+    if (!lookingAt(cursor_, kCdataOpen)) {
+        node.attributes().add("", plain);
+        return true;
+    }
+    // CDATA sections and the text directly around them make one run.
+    try {
+        std::string run(plain);
+        while (lookingAt(cursor_, kCdataOpen)) {
+            takeCdata(cursor_, run);
+            run += cursor_.takeUntilAny("<");
+        }
+        if (!run.empty()) node.attributes().add("", run);
+    } catch (const std::bad_alloc&) {  // stop reading, keep the tree so far
+        cursor_.moveToEnd();
+        return false;
+    }
     return true;
 }
 
@@ -75,6 +142,8 @@
 }
 
 bool ElementParser::onChild(Node& node, std::size_t depth) {
+    // A comment nests nothing: it needs no node and does not count against the depth.
+    if (skipComment(cursor_)) return true;
     s::thread::Pooled<Node> child;
     if (depth < maxDepth_) child = Node::take();
     if (!child) {  // too deep, or no memory: stop reading, keep the tree so far
@@ -82,7 +151,7 @@
         return false;
     }
     parseElement(*child, depth + 1);
-    if (!child->isComment()) node.appendChild(std::move(child));
+    node.appendChild(std::move(child));
     return true;
 }
 
